In the open dictionary list, the row that answers the mouse is not always the row drawn there. Rows are painted and framed 16 pixels apart, but highlighting and picking divide the list into 17-pixel steps. At y 35, where the third dictionary's caption area begins, the mouse still highlights and picks the second. Moving and pressing should agree with the frames as drawn, with a line shared by two frames counting for the lower row. The flag and caption arrangement, now spelled out separately for the list and the closed chooser, should be stated once, and the painted picture must not change.

The list has two ideas of how tall a row is. Prepare draws row i's flag at y 16*i+4 and its caption at 16*i+3, and ToggleFrame puts the frame at 16 * Highlighted - 14, so painting works with a distance of 16 pixels. mouseMoveEvent and mousePressEvent both compute (y - 2) / 17. The 17 is the height of one frame, which is one more than the distance between two frames, because neighbouring frames share a line. I think the two numbers were simply confused.

The error grows by one pixel per row. With the present division, index 0 ends after y 18, index 1 covers y 19 to 35, and index 2 starts at y 36. The frames start at y 2, 18 and 34. So y 18 belongs to the first row for the mouse although the second frame starts there, and y 34 and 35 belong to the second row although the third frame starts at 34. With three dictionaries the damage stops at those three lines, but a longer table would make it worse.

Take a mouse move to y 35. Today (35 - 2) / 17 is 33 / 17, which is 1, so Highlight gets row 2, and its frame covers y 18 to 34. The pointer is therefore already below the frame it has caused and on the top line of the third caption's rectangle. With a step of 16, 33 / 16 is 2, so Highlight gets row 3, whose frame covers y 34 to 50 and does contain the pointer.

The press has the same fault. If a row is highlighted, a left press at y 34 gives 32 / 17, which is 1, and picked reports index 1. With a step of 16 it gives 32 / 16, which is 2, and picked reports index 2. A press in the middle of a row is unaffected: at y 40 the old division gives 38 / 17 and the new one 38 / 16, and both are 2. Only y 18, 34 and 35 change their answer.

I could just replace 17 by 16 in the two handlers. That would cure the symptom, but the row distance would still stand as a bare number in the painting, the frame and both mouse handlers, which is how they came to disagree. I prefer to derive all of them from one description: RowFrame gives the rectangle of a row from its 0-based index, and RowAt is its inverse for a y position. Both use kRowsTop and kRowPitch, so a later change of the distance moves the picture and the mouse together.

The shared line needs a rule, since y 18 lies in the frames of both the first and the second row. Dividing by the pitch gives it to the lower row, and this is also the natural reading of "a row starts where its frame starts". The other choice would need an extra subtraction and would make the first row one line taller than the second. RowAt therefore stays a plain division, and its comment states the rule.

Positions outside the rows must keep working. RowAt clamps to 0..DictionaryCount - 1, as the press does today. The move handler clamps to 1..DictionaryCount after adding one, and clamping first and adding one afterwards gives the same result. At y 0 the division truncates -2 / 16 to 0, which is the first row, and far below the last frame the answer stays the third row. The press must also keep reporting -1 while Highlighted is 0, so I leave that expression as it is.

Once the rows have one origin, the picture shows a second repetition. Measured from a frame's top-left corner at (2, 16*i+2), the list puts the flag 6 right and 2 down, and the caption 34 right and 1 down. DrawChooser puts the flag at (6, 2) and the caption at (34, 1) in its own buffer, which are the same offsets from (0, 0). The font, the pen, the alignment and the caption height of 16 match as well. One DrawEntry can therefore paint both, and the closed chooser and the list rows cannot drift apart.

The caption widths look different but follow one rule if I pass the right edge instead. The list uses width() - 40 from x 36, so its caption ends before width() - 4. The chooser uses 100 from x 34, so its caption ends before x 134, where the drop button begins. DrawEntry subtracts the caption's left edge from that right edge, which reproduces both widths exactly. For row 2 it draws the flag at (8, 36) and the caption at (36, 35), as today.

The number 134 then has three uses in the chooser: the cleared area, the caption's right edge and the target of the button's cell. I name it kButtonLeft so that these stay tied together. DrawEntry opens its own QPainter on the buffer and closes it on return, so DrawChooser no longer needs an explicit painter.end() before it updates the image. In Prepare this means one painter per row instead of one for the loop, which is negligible for three rows.

Nothing changes for the code around it. The Dictionary page calls Prepare with the page colour and the dictionary table, and that signature stays. RowCaptions still receives each caption, picked keeps its 0-based index, and Highlighted still counts from 1. The new helpers sit in the unnamed namespace, so the header needs no change. A test that deliberately pins y 18, 34 or 35 to the upper row would contradict the wanted behaviour, but one that aims at the middle of a row passes as before.

A test should move the mouse to y 17, 18, 33, 34 and 35 and expect Highlighted to be 1, 2, 2, 3 and 3. It should press at the same heights with a row highlighted and expect 0, 1, 1, 2 and 2 from picked, and then check that a press with Highlighted at 0 still reports -1. Positions above the first frame and below the last should give the first and the third row. Comparing the list's and the chooser's buffers with the present pictures would confirm that the shared drawing moves no pixel.

@@ -28,6 +28,32 @@
 // Loads the resource named FLAG followed by the index, so dictionary 0 shows FLAG0.
 QImage Flag(int index) { return LoadBitmapResource(QStringLiteral("FLAG%1").arg(index)); }
 
+// The list's rows: the first one's frame starts at kRowsTop, each further one kRowPitch lower.
+constexpr int kRowsTop = 2;
+constexpr int kRowPitch = 16;
+
+// Where the drop button starts in the chooser's image; the flag and caption lie left of it.
+constexpr int kButtonLeft = 134;
+
+// The frame of the row at a 0-based index. Neighbouring frames share a line, so a frame is one
+// pixel higher than the pitch: row 0's covers y 2..18 and row 1's y 18..34.
+QRect RowFrame(int index) { return QRect(2, kRowsTop + kRowPitch * index, 151, kRowPitch + 1); }
+
+// The 0-based row at y, the inverse of RowFrame. A line shared by two frames belongs to the
+// lower row; above the first row and below the last one the nearest row answers.
+int RowAt(int y) { return qBound(0, (y - kRowsTop) / kRowPitch, DictionaryCount - 1); }
+
+// Draws a dictionary's flag and caption as the list's rows and the chooser both show them. at is
+// the top-left corner of the row or the chooser's image; the caption ends before x right.
+void DrawEntry(QImage &buffer, QPoint at, int index, const QString &caption, int right) {
+  QPainter painter(&buffer);
+  painter.drawImage(at + QPoint(6, 2), Flag(index));
+  painter.setFont(PageFont(11, false));
+  painter.setPen(Qt::white);
+  const QPoint text = at + QPoint(34, 1);
+  painter.drawText(QRect(text, QSize(right - text.x(), 16)), Qt::AlignLeft | Qt::AlignTop, caption);
+}
+
 }  // namespace
 
 TDListPanel::TDListPanel(QWidget *parent) : TDropDownPanel(parent) {
@@ -41,16 +67,11 @@
   QImage &buffer = BackBuffer();
   const int frame = FrameWidth();
   FillRect(buffer, frame, frame, LogicalSize(buffer).width() - frame, LogicalSize(buffer).height() - frame, colour);
-  QPainter painter(&buffer);
-  painter.setFont(PageFont(11, false));
-  painter.setPen(Qt::white);
   for (int i = 0; i < DictionaryCount; ++i) {
-    RowCaptions[static_cast<std::size_t>(i)] = ToQt(table[static_cast<std::size_t>(i)].Caption);
-    // Rows are drawn 16 pixels apart: row i's flag is at y 16*i+4 and its caption at 16*i+3, so
-    // row 2 is at 36 and 35.
-    painter.drawImage(QPoint(8, 16 * i + 4), Flag(i));
-    painter.drawText(QRect(36, 16 * i + 3, width() - 40, 16), Qt::AlignLeft | Qt::AlignTop,
-                     ToQt(table[static_cast<std::size_t>(i)].Caption));
+    const std::size_t entry = static_cast<std::size_t>(i);
+    RowCaptions[entry] = ToQt(table[entry].Caption);
+    // Each row is drawn from its frame's corner, so the picture, the frame and the mouse agree.
+    DrawEntry(buffer, RowFrame(i).topLeft(), i, RowCaptions[entry], width() - 4);
   }
   update();
 }
@@ -58,15 +79,15 @@
 void TDListPanel::ToggleFrame() {
   // The frame is an on/off toggle, so it is only toggled for a real row of a visible panel.
   if (Highlighted <= 0 || isHidden()) return;
-  // Row 1's frame starts at y 2 and row 3's at y 34, each 17 high.
-  const QRect frame(2, 16 * Highlighted - 14, 151, 17);
+  // Highlighted counts from 1, the frames from 0.
+  const QRect frame = RowFrame(Highlighted - 1);
   ToggleFocusFrame(BackBuffer(), frame);
   Invalidate(frame);
 }
 
 void TDListPanel::mouseMoveEvent(QMouseEvent *event) {
-  // The mouse row is (y-2)/17+1, clamped to 1..DictionaryCount; y 40 gives 38/17 = 2, so row 3.
-  Highlight(qBound(1, (PixelUnder(event->position()).y() - 2) / 17 + 1, DictionaryCount));
+  // The row drawn under the mouse, counted from 1; y 34, where the third frame starts, is row 3.
+  Highlight(RowAt(PixelUnder(event->position()).y()) + 1);
 }
 
 void TDListPanel::PickHighlighted() {
@@ -78,9 +99,8 @@
 void TDListPanel::mousePressEvent(QMouseEvent *event) {
   if (ClosedByPressOutside(event) || event->button() != Qt::LeftButton) return;
   ToggleFrame();
-  // The press position maps to 0..DictionaryCount-1, but a press with nothing highlighted reports
-  // -1.
-  const int index = qBound(0, (PixelUnder(event->position()).y() - 2) / 17, DictionaryCount - 1);
+  // The press picks the row drawn under it, but with nothing highlighted it reports -1.
+  const int index = RowAt(PixelUnder(event->position()).y());
   emit picked(Highlighted == 0 ? -1 : index);
 }
 
@@ -100,19 +120,14 @@
   NotifyAccessible(this, QAccessible::ValueChanged);
   QImage &buffer = Image->Buffer();
   // Clears only the caption part, so the drop button drawn there stays.
-  FillRect(buffer, 0, 0, 134, 17, PageColour(kPage));
-  QPainter painter(&buffer);
-  painter.drawImage(QPoint(6, 2), Flag(index));
-  painter.setFont(PageFont(11, false));
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(34, 1, 100, 16), Qt::AlignLeft | Qt::AlignTop, caption);
-  painter.end();
+  FillRect(buffer, 0, 0, kButtonLeft, 17, PageColour(kPage));
+  DrawEntry(buffer, QPoint(0, 0), index, caption, kButtonLeft);
   Image->update();
 }
 
 void TDComboBox::DrawChooserButton(bool pressed) {
-  // Copies one small-strip cell to x 134, from the pressed or the normal row.
-  CopyFromStrip(Image->Buffer(), QPoint(134, 0), smallStrip_, SmallCellSize,
+  // Copies one small-strip cell to the button's place, from the pressed or the normal row.
+  CopyFromStrip(Image->Buffer(), QPoint(kButtonLeft, 0), smallStrip_, SmallCellSize,
             QRect(0, CellTop(SmallCellSize, pressed ? SmallRowPressed : SmallRowNormal), SmallCellSize, SmallCellSize));
   Image->update();
 }
